Finding a value by name inside a key is spelled out separately in `Read`, `Write` and `Delete` of `KeyStore`, so the rule that names match without regard to case has to be kept right in three hand-written loops. The key lookup for read-only documents also works by casting away `const`. Please give the value lookup and the key lookup one definition each, usable on both read-only and changeable documents without a cast. This is a cleanup only: results, the order of values, the stored spelling of names and the decision to write the file must stay as they are.

`Read`, `Write` and `Delete` each contain their own loop over `k->values` that calls `SameName` on the stored name and the requested one. The loops differ in form: `Read` uses a structured binding over const entries, `Write` uses one over mutable entries and returns from the middle of the loop, and `Delete` uses an explicit iterator because it needs one for `erase`. The question they ask is the same each time: where is the first value with this name?

Key lookup already has a function, `FindKey`, but its const overload calls the mutable one through `const_cast<Document&>(doc)`. That is harmless today, because the mutable overload only compares names and returns a pointer. It does mean that the compiler no longer checks that a read-only lookup leaves the document alone, so a later change to the loop could modify a document that `Read` declares const without any complaint.

I want one definition of each lookup, with constness following the argument. For keys, `FindKey` becomes a template over the document type, and its return type is `decltype(doc.data())`: a `Key*` for a mutable `Document` and a `const Key*` for a const one. Plain `auto` would deduce the same types, but the explicit form tells the reader that the result is a pointer whose constness comes from the document. The body is a `std::find_if` with `SameName`, which needs `<algorithm>`, and the result is still null when no key matches.

For values I add `FindValue`, which takes the key and returns an iterator into its `values`, or `end()` when the name is absent. I considered returning a pointer to match `FindKey`. That would make `Read` slightly shorter, but `Delete` would then have to turn the pointer back into a position before it could call `erase`. With an iterator, `Delete` passes the result straight on, and `Read` and `Write` only compare it with `end()`.

Another tempting route for `Delete` is `std::erase_if`, which would remove the loop altogether. It removes every match, however, while the present loop stops at the first one because of its `break`. If a key ever held two values whose names differ only in case, that would change what `Delete` leaves behind. `std::find_if` also stops at the first match, so all three methods keep choosing the same entry as they do now.

`HasKey` has to change along with `FindKey`. It passes the result of `LoadForRead(file_)` directly, and that temporary binds to the `const Document&` overload today. With a `Doc&` parameter, the template would deduce a non-const `Document`, and the temporary could not bind to it. A forwarding reference would accept the temporary, but it would also make it easy to keep a pointer into a document that has already been destroyed. I prefer to give the document a name in `HasKey`, as `Read` already does. Any other caller of `FindKey` probably passes a named document too, and compiling will confirm that.

Take a key that holds `SourceDevice` and then `ForgetTime`, the latter with the dword 15000. Today `Write` with the name `FORGETTIME` and `RegValue::Dword(0)` passes over the first entry, matches the second, assigns `v` and returns true from inside the loop. With `FindValue`, the iterator points at that same second entry, `it->second` takes the new value, and the function reaches the shared `return true`. The stored name remains `ForgetTime`, because only the value is assigned, and the entry keeps its position. A name that is not there still goes to `emplace_back` at the end of the list.

On the same key, `Delete` with the name `Missing` finds no match today, so `write` stays false and the lambda returns true. The new form returns true as soon as it sees `end()`, before `write` is touched, so the outcome is identical. An absent key takes the earlier return in the same way. This matters because the header promises true when the value is gone afterwards, including when it never existed. When there is a match, `erase` and `write = true` still happen together.

`Write` sets `write = true` before it looks for the value, so it requests a save even when the new value equals the old one. I leave that alone, since skipping such a save would be a change in behaviour. I also call `FindValue` only after the key has been found or created, so the iterator always belongs to the key that is about to be changed.

Tests should pin down the shared matching through the public methods. Writing a value under one spelling and reading it under another should return it, overwriting it under the second spelling should leave one entry with the first spelling in its old place, and deleting it under any spelling should remove it while its neighbours keep their order. Deleting an absent value, or from an absent key, should return true. `HasKey` deserves a check with a differently cased key name, since its call changes form.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -176,13 +177,21 @@
   return true;
 }
 
-Key* FindKey(Document& doc, const std::string& key) {
-  for (Key& k : doc)
-    if (SameName(k.name, key)) return &k;
-  return nullptr;
-}
-
-const Key* FindKey(const Document& doc, const std::string& key) { return FindKey(const_cast<Document&>(doc), key); }
+// The first key of that name, or null. What it points to is const when the
+// document is.
+template <typename Doc>
+auto FindKey(Doc& doc, const std::string& key) -> decltype(doc.data()) {
+  const auto it = std::find_if(doc.begin(), doc.end(), [&](const Key& k) { return SameName(k.name, key); });
+  return it != doc.end() ? &*it : nullptr;
+}
+
+// The first value of that name in the key, or the end of its values; an
+// iterator, so that the value can be erased as well as read or replaced.
+template <typename AnyKey>
+auto FindValue(AnyKey& key, const std::string& name) {
+  return std::find_if(key.values.begin(), key.values.end(),
+                      [&](const auto& value) { return SameName(value.first, name); });
+}
 
 // Loads for reading; a damaged file is set aside under the lock, and then
 // reads as empty.
@@ -239,14 +248,18 @@
   });
 }
 
-bool KeyStore::HasKey(const std::string& key) const { return FindKey(LoadForRead(file_), key) != nullptr; }
+bool KeyStore::HasKey(const std::string& key) const {
+  const Document doc = LoadForRead(file_);
+  return FindKey(doc, key) != nullptr;
+}
 
 std::optional<RegValue> KeyStore::Read(const std::string& key, const std::string& name) const {
   const Document doc = LoadForRead(file_);
-  if (const Key* k = FindKey(doc, key))
-    for (const auto& [n, v] : k->values)
-      if (SameName(n, name)) return v;
-  return std::nullopt;
+  const Key* k = FindKey(doc, key);
+  if (!k) return std::nullopt;
+  const auto it = FindValue(*k, name);
+  if (it == k->values.end()) return std::nullopt;
+  return it->second;
 }
 
 bool KeyStore::Write(const std::string& key, const std::string& name, const RegValue& value) {
@@ -255,25 +268,24 @@
     Key* k = FindKey(doc, key);
     if (!k) k = &doc.emplace_back(Key{key, {}});
     write = true;
-    for (auto& [n, v] : k->values)
-      if (SameName(n, name)) {
-        v = value;
-        return true;
-      }
-    k->values.emplace_back(name, value);
+    const auto it = FindValue(*k, name);
+    if (it != k->values.end()) {
+      it->second = value;
+    } else {
+      k->values.emplace_back(name, value);
+    }
     return true;
   });
 }
 
 bool KeyStore::Delete(const std::string& key, const std::string& name) {
   return Modify(file_, [&](Document& doc, bool& write) {
-    if (Key* k = FindKey(doc, key))
-      for (auto it = k->values.begin(); it != k->values.end(); ++it)
-        if (SameName(it->first, name)) {
-          k->values.erase(it);
-          write = true;
-          break;
-        }
+    Key* k = FindKey(doc, key);
+    if (!k) return true;
+    const auto it = FindValue(*k, name);
+    if (it == k->values.end()) return true;
+    k->values.erase(it);
+    write = true;
     return true;
   });
 }
